Arrow-key focus decisions compare element edges and distances exactly, so a fraction of a pixel left by layout or scene mapping can decide where the focus goes. A neighbour in the same row that sits a thousandth of a pixel higher counts as lying above, and the second tile of a row can beat the first because it is a hair nearer. Let the direction geometry tolerate such rounding: edges within half a pixel of each other should count as aligned, and distances should be compared in half-pixel steps. Layouts on whole pixels must keep today's results.

The functions in `FocusDirection` work on `QRectF` values, and their edges are floating-point numbers. The navigator passes rects it calls scene rects, so the edges probably come out of fractional widths, centring and scaled ancestors. Two tiles that look perfectly aligned can therefore have tops that differ by a tiny amount. The present comparisons give that amount full weight, as if the user could see it.

`isCandidate` shows this most plainly. For Up it requires that `src.top() > dest.top()`, together with either `src.bottom() > dest.bottom()` or `src.top() >= dest.bottom()`. Take a focused tile at x 220, y 100, size 200 by 120, and its left neighbour at x 0, y 99.999, same size. The neighbour's bottom is 219.999, so 220 > 219.999 holds and 100 > 99.999 holds. The neighbour is a candidate for Up, although it stands beside the source. The navigator accepts the first element on `isCandidate` alone when it has no best yet, so when nothing really lies above, Up probably moves the focus sideways.

`inBeam` has the same weakness. For Left and Right it asks whether `r.bottom() > src.top()` and `r.top() < src.bottom()`. If the row above ends at 240.0002 and the source starts at 240, an element of that row overlaps the source's extent by 0.0002 and counts as level. The navigator uses this function to decide whether an element is level with the source, and its documented rule is that a row never jumps into the row above or below at its end. Rounding alone should not be able to defeat that rule.

The distances suffer in another way. `isBetter` compares the two weighted distances with `!=`, and only exactly equal values reach the tie-break that favours the element lined up with the source or the first in reading order. The square in `13 * major * major` even enlarges a tiny difference. A tie that a person sees on the screen is thus easily missed by the code.

The remedy I prefer is one tolerance for all of these decisions, half a pixel. An edge lies before another only if the gap between them is larger than that. This suits the existing style, because `innerLinesUpAsWell` already forgives one pixel of width. Half a pixel is small enough that rects with whole-pixel edges cannot notice it: two such edges are either equal or at least 1 apart, so each strict or non-strict comparison gives the same answer as before.

The tolerance has to point the right way in each comparison. Where the code asks for a strict difference, such as the destination's top lying above the source's, the difference must now exceed 0.5. Where it asks whether the destination ends at or before the source's near edge, an overlap of up to 0.5 must still pass. Expressing the second question as the negation of the first keeps them complementary, just as `>=` and `<` are now. In the example above, 100 minus 99.999 is 0.001, so the neighbour is no longer a candidate for Up.

`isCandidate` and `whollyBeyond` currently spell out the same condition twice: the second half of each disjunction in `isCandidate` is exactly what `whollyBeyond` returns for that direction. If I put the tolerance into both copies, they could drift apart later. It is cleaner to define `whollyBeyond` ahead of `isCandidate` and let the latter use it. `beamBeats` also depends on it: for Up, a rival outside the beam that overlaps the source by 0.0002 is today not wholly beyond, so a candidate in the beam wins however far away it is. With the tolerance, that rival is judged by distance like any other.

For distances, a tolerant comparison inside `isBetter` would be the obvious alternative, but it does not fit well. The weighted value is a sum of squares, so a fixed allowance on it would mean a different number of pixels at each distance, and an allowance generous enough for the weighted major part could swallow real offsets across the direction. Rounding each distance to the nearest half pixel before it is squared avoids this. It also keeps a consistent ordering of the distances, which pairwise tolerance would not.

The half-pixel step matters for existing results. `weightedDistance` measures from the destination's middle, and the middle of a rect with whole edges and an odd size falls on a half. Rounding to whole pixels would move those values and could change which element wins. Rounding to halves leaves them exactly as they are. The step is also a power of two, so the division and multiplication add no error of their own for values of this size.

Here is a tie worked through. The source is a field at 0, 0, size 400 by 40. The first tile below is at 0, 60.0004 and the second at 210, 60, both 190 by 120. Both share width with the field, so their minor offsets are 0, and their major distances are 20.0004 and 20. Today the weighted values are about 5200.208 and 5200, so the second tile replaces the first. With rounding, both major distances are 20 and both weighted values are 5200. Both tiles line up well with the field, so `isBetter` returns false for the second and the first stays.

Rounding does have a limit that I accept: two distances on either side of a quarter-pixel boundary, such as 20.2499 and 20.25, still land on different steps, 20 and 20.5. Any grid has such boundaries. What counts is that the common cases, distances that should be whole or half pixels with a small error, sit in the middle of a step. I would rather have that than an ordering that depends on which pairs happen to be compared.

Two helpers for Up and Down need the same treatment. `reaches` accepts any shared width above 0, so a tile that overlaps the source by a thousandth of a pixel has its offset set to 0 as if it stood straight below. It should need more than half a pixel, and since `sharedWidth` already computes that quantity, `reaches` can use it. `innerLinesUpAsWell` relies on `outer.contains(inner)`, which fails when a button's edge sticks out of its card by a rounding error. Testing against the card's rect grown by half a pixel on each side fixes that, and whole-pixel rects that stick out by 1 are still rejected.

The signatures stay as they are, so the navigator's calls compile unchanged. What callers notice is limited to fractional geometry: `isCandidate` and `inBeam` turn down differences of up to half a pixel, and `isBetter` treats near ties as ties. An element less than half a pixel thick could in principle stop being a candidate, but nobody can aim for such an element anyway. `edgeDirection`, `opposite` and `horizontal` do not compare coordinates, so they need nothing.

Tests should pin the neighbour at y 99.999 as not a candidate for Up, with the mirrored situation for the other three directions. They should check that an overlap of 0.0002 is outside the beam while an overlap of 1 is inside it, and that the first tile in the tie above survives in `isBetter`. A button that sticks out of its card by 0.001 should still be preferred to the card when it spans as much of the source. Finally, a set of whole-pixel layouts, including odd sizes, should give the same answers as today, because that is the guarantee that matters most to existing pages.

@@ -5,17 +5,50 @@
 
 namespace FocusDirection {
 
+// Layout and the mapping to the scene leave edges that look aligned a
+// fraction of a pixel apart. Edges no further apart than this count as
+// aligned, and distances are compared in steps of it. Edges on whole
+// pixels, and the middles between them, compare exactly as they are.
+static constexpr qreal roundingSlack = 0.5;
+
+// Whether the edge `a` lies before the edge `b` by more than rounding.
+static bool clearlyBefore(qreal a, qreal b)
+{
+    return b - a > roundingSlack;
+}
+
+// `distance` to the nearest step of `roundingSlack`, so that elements
+// equally near but for rounding are equally near.
+static qreal snapped(qreal distance)
+{
+    return std::round(distance / roundingSlack) * roundingSlack;
+}
+
+// Whether `dest` ends where `src` begins or before it, seen against the
+// direction; an overlap by rounding alone does not count.
+static bool whollyBeyond(Direction d, const QRectF &src, const QRectF &dest)
+{
+    switch (d) {
+    case FocusNavigator::Left: return !clearlyBefore(src.left(), dest.right());
+    case FocusNavigator::Right: return !clearlyBefore(dest.left(), src.right());
+    case FocusNavigator::Up: return !clearlyBefore(src.top(), dest.bottom());
+    case FocusNavigator::Down: return !clearlyBefore(dest.top(), src.bottom());
+    }
+    return false;
+}
+
 bool isCandidate(const QRectF &src, const QRectF &dest, Direction d)
 {
+    const bool beyond = whollyBeyond(d, src, dest);
     switch (d) {
     case FocusNavigator::Left:
-        return (src.right() > dest.right() || src.left() >= dest.right()) && src.left() > dest.left();
+        return (beyond || clearlyBefore(dest.right(), src.right())) && clearlyBefore(dest.left(), src.left());
     case FocusNavigator::Right:
-        return (src.left() < dest.left() || src.right() <= dest.left()) && src.right() < dest.right();
+        return (beyond || clearlyBefore(src.left(), dest.left())) && clearlyBefore(src.right(), dest.right());
     case FocusNavigator::Up:
-        return (src.bottom() > dest.bottom() || src.top() >= dest.bottom()) && src.top() > dest.top();
+        return (beyond || clearlyBefore(dest.bottom(), src.bottom())) && clearlyBefore(dest.top(), src.top());
     case FocusNavigator::Down:
-        return (src.top() < dest.top() || src.bottom() <= dest.top()) && src.bottom() < dest.bottom();
+        return (beyond || clearlyBefore(src.top(), dest.top())) && clearlyBefore(src.bottom(), dest.bottom());
     }
     return false;
 }
@@ -53,22 +86,13 @@
     return d == FocusNavigator::Left || d == FocusNavigator::Right;
 }
 
+// An element that only touches the beam, or overlaps it by rounding alone
+// (the row above, ending where this one starts), is not in it.
 bool inBeam(Direction d, const QRectF &src, const QRectF &r)
 {
     if (horizontal(d))
-        return r.bottom() > src.top() && r.top() < src.bottom();
-    return r.right() > src.left() && r.left() < src.right();
-}
-
-static bool whollyBeyond(Direction d, const QRectF &src, const QRectF &dest)
-{
-    switch (d) {
-    case FocusNavigator::Left: return src.left() >= dest.right();
-    case FocusNavigator::Right: return src.right() <= dest.left();
-    case FocusNavigator::Up: return src.top() >= dest.bottom();
-    case FocusNavigator::Down: return src.bottom() <= dest.top();
-    }
-    return false;
+        return clearlyBefore(src.top(), r.bottom()) && clearlyBefore(r.top(), src.bottom());
+    return clearlyBefore(src.left(), r.right()) && clearlyBefore(r.left(), src.right());
 }
 
 // From the source's leading edge to the destination's near edge, or with
@@ -86,25 +110,32 @@
 
 static qreal majorDistance(Direction d, const QRectF &src, const QRectF &dest)
 {
-    return qMax<qreal>(0, leadDistance(d, src, dest, false));
+    return qMax<qreal>(0, snapped(leadDistance(d, src, dest, false)));
 }
 
 static qreal majorDistanceToFarEdge(Direction d, const QRectF &src, const QRectF &dest)
 {
-    return qMax<qreal>(1, leadDistance(d, src, dest, true));
+    return qMax<qreal>(1, snapped(leadDistance(d, src, dest, true)));
 }
 
 // How far `at` lies outside the span [from, to]: 0 within it.
 static qreal outside(qreal at, qreal from, qreal to)
 {
-    return at < from ? from - at : at > to ? at - to : 0;
+    return snapped(at < from ? from - at : at > to ? at - to : 0);
+}
+
+// Up and Down: how much of the source's width `dest` spans.
+static qreal sharedWidth(const QRectF &src, const QRectF &dest)
+{
+    return qMax<qreal>(0, qMin(src.right(), dest.right()) - qMax(src.left(), dest.left()));
 }
 
 // Up and Down: whether the arrow reaches `dest`, the two sharing some of
-// their width (the corner of a tile that a button ends over too).
+// their width (the corner of a tile that a button ends over too), more
+// than rounding alone makes them share.
 static bool reaches(const QRectF &src, const QRectF &dest)
 {
-    return qMin(src.right(), dest.right()) - qMax(src.left(), dest.left()) > 0;
+    return sharedWidth(src, dest) > roundingSlack;
 }
 
 // Up and Down: whether `dest` stands straight above or below `src`, one
@@ -118,19 +149,15 @@
            (src.left() <= dest.left() + slack && src.right() >= dest.right() - slack);
 }
 
-// Up and Down: how much of the source's width `dest` spans.
-static qreal sharedWidth(const QRectF &src, const QRectF &dest)
-{
-    return qMax<qreal>(0, qMin(src.right(), dest.right()) - qMax(src.left(), dest.left()));
-}
-
 // Up and Down: `inner` stands inside `outer` (a button inside a card's
 // area) and spans as much of the source as the card does. From a card's
 // button the arrow goes on to the button straight below it in the next
-// card, from a card to the next card.
+// card, from a card to the next card. A button on the card's border may
+// stick out of it by rounding.
 static bool innerLinesUpAsWell(Direction d, const QRectF &src, const QRectF &inner, const QRectF &outer)
 {
-    return !horizontal(d) && outer.contains(inner) && sharedWidth(src, inner) >= sharedWidth(src, outer) - 1;
+    const QRectF area = outer.adjusted(-roundingSlack, -roundingSlack, roundingSlack, roundingSlack);
+    return !horizontal(d) && area.contains(inner) && sharedWidth(src, inner) >= sharedWidth(src, outer) - 1;
 }
 
 static qreal weightedDistance(Direction d, const QRectF &src, const QRectF &dest)
@@ -177,8 +204,9 @@
     const qreal bestDistance = weightedDistance(d, src, best);
     if (candidateDistance != bestDistance)
         return candidateDistance < bestDistance;
-    // Equally near: the one straight above or below, else the first in
-    // reading order.
+    // Equally near (the distances are snapped, so rounding does not part
+    // them): the one straight above or below, else the first in reading
+    // order.
     return !horizontal(d) && linesUpWell(src, candidate) && !linesUpWell(src, best);
 }
 
